The tests for aggregates on `BaseClass` only establish who hears a message and in which order. They ignore the owner, data, float argument, sender and message pointer that each aggregate is handed, so a fan-out that mixed these up would still pass. Please make the tests cover these values, and also cover:

- an aggregate seeing a creation request before the properties fill it
- the owner's place in the order for object messages
- removal of an aggregate from any position in the list, including removing it twice and attaching it again

Game objects depend on all of this behaviour.

`Recorder` is the aggregate that the tests attach to an object. Its two handlers write the recorder's name, the kind of message and the id to a shared log, and then return 0. The parameters for the owner, the data pointer, the float argument and the message pointer have no names, and `sender` has a name but is never used. The log therefore shows which aggregate hears which id and when, and says nothing about the rest of the call.

That gap matters because the remaining parameters are what an aggregate works with. It gets the owner as a pointer because it is a separate object, and a trigger is of little use without its sender. If the base class passed a null owner, or 0 in place of the sender, the log would still read "B engine 2" and "B object 1000", and the present comparison would succeed.

The interface header gives me enough to state the expectations. It says that both `BaseClass` handlers fan the message out to the aggregates and always answer 1, that `AddAggregate` pushes at the front and attaches at most once, and that `RemoveAggregate` answers 1 when it finds and unlinks the aggregate and 0 otherwise. I keep every new check within those statements, because the tests have to hold for the program as it is.

For the arguments, I let each `Recorder` keep a list of `Heard` records next to the shared log. An engine message fills `owner`, `data` and `argument`, while an object message fills `owner`, `sender` and `msg`. The fields that belong to the other kind stay at zero or null. I leave the id out of the record, since the log text already contains it and the order test compares that text.

The alternative is to put the extra values into the log strings. I decide against it because pointers have no fixed text, so the expected vector could no longer be written as plain literals. It would also blur two questions, the order across objects and the content of one call. With separate storage the order test stays readable, and a wrong value fails on a check that names the field concerned.

The test for the arguments needs values that cannot be right by accident. The present order test sends a null data pointer, an argument of 0 and a null message, so recording those would prove little. I use the address of a local `payload`, the argument 0.25f, and the address of a real message object. 0.25 is exact in binary, so a plain equality check on the float is safe.

The sender deserves the same care. An `ObjectHandle` holds the slot index in its low 16 bits and the generation in its high 16 bits. The value 7 used today has a generation of 0, so a handle cut down to its index would still equal 7. `MakeObjectHandle(7, 3)` gives 0x00030007, and cutting that to 16 bits gives 7, which differs from the expected value. Both recorders are checked, because the second one in the list could go wrong where the first does not.

`IKRMessage` has a protected constructor, so the test cannot create one directly. An empty derived class is sufficient, since the neutral bodies of the interface serve every slot and the test compares only the address. The data pointer passed with `MID_UPDATE` is unusual, because the engine sends null there. Only creation messages have their data read as a request according to the header, so the base class should merely hand this pointer on.

`Owner` overrides only the engine handler at present, and the comment in the order test says so in order to explain the missing entry. The header states that an aggregate sees every message first, and for object messages nothing in the log compares the aggregates with the owner. I give `Owner` an object handler of the same shape as the engine handler: it calls the base class, writes its entry, and returns the base result.

With the two calls in the order test, the present log has five entries: "B engine 2", "A engine 2", "owner engine 2", "B object 1000" and "A object 1000". With the second override it gains a sixth, "owner object 1000", at the end. The five existing entries keep their places, so the check becomes stricter and loses nothing. The comment about the missing owner line becomes false, and I replace it with one that explains why the owner closes each message.

Creation needs its own case, because there the order between the aggregates and the base class has a visible effect. The header says that the fan-out comes first and the standard properties go into the request afterwards. A small `Probe` aggregate notes `calls` from the property server and the name in the request when its turn comes. With a `Name` property of "lamp01", it should note 0 lookups and an empty name, while the finished request holds "lamp01". If the properties were read first, it would note a positive count and "lamp01". I run this for the world-file and the property-string kinds, with the counter reset for each. The fields of `Probe` start at -1 and "unheard", so an aggregate that is never called cannot pass either.

Removal is checked today for a stranger and for B, which is the head of a list of two. That exercises moving the head, but not relinking a neighbour, and a faulty unlink in the middle could drop the rest of the list. I attach A, B and C, so C is the head and A the end, and remove each of them in turn from a fresh list. Removing B must leave "C engine 2" and "A engine 2", removing A must leave C and B, and removing C must leave B and A.

Two further checks fit into the same loop. A second removal of the same aggregate must answer 0, because it is no longer in the list. Attaching it again must then place it at the front, which shows that the rule of attaching at most once concerns the current list and not the past. I do not check the `next` pointer of a removed aggregate, because the header makes no promise about it.

One detail is the lifetime of the objects. In the new tests I declare the aggregates before the object that holds them, so they outlive it. `BaseClass` declares its own destructor, and it may walk the list, which still has to be checked. With this order, the new tests are sound in either case. Everything here stays in the test code, so no interface changes and no game class is affected.

@@ -96,6 +96,32 @@
   obj.HandleEngineMessage(MID_PRECREATE, &typed, PRECREATE_NORMAL);
   EXPECT_EQ(typed.objectType, OT_CANVAS);
   EXPECT_EQ(obj.HandleEngineMessage(MID_PRECREATE, nullptr, PRECREATE_WORLDFILE), 1u);
+}
+
+TEST_F(BaseClassTest, AggregatesSeeTheRequestBeforeThePropertiesFillIt) {
+  // Notes the state of the request at the moment the aggregate hears of it.
+  struct Probe : IAggregate {
+    const PropertyServer* properties = nullptr;
+    int callsBefore = -1;
+    std::string nameBefore = "unheard";
+    uint32_t HandleEngineMessage(BaseClass*, uint32_t, void* data, float) override {
+      callsBefore = properties->calls;
+      nameBefore = static_cast<ObjectCreateStruct*>(data)->name;
+      return 1;
+    }
+  };
+  server.Text("Name", "lamp01");
+  for (float kind : {PRECREATE_WORLDFILE, PRECREATE_STRINGPROP}) {
+    server.calls = 0;
+    Probe probe;
+    probe.properties = &server;
+    BaseClass obj(OT_MODEL);
+    obj.AddAggregate(&probe);
+    ObjectCreateStruct ocs = PreCreate(obj, kind);
+    EXPECT_EQ(probe.callsBefore, 0);
+    EXPECT_EQ(probe.nameBefore, "");
+    EXPECT_STREQ(ocs.name, "lamp01");
+  }
 }
 
 TEST_F(BaseClassTest, SkinsAreTheFirstArgumentOfEachCommandOfTheSkinText) {
@@ -137,19 +163,34 @@
   EXPECT_EQ(std::strlen(ocs.fileName), 126u);
 }
 
-// Writes to a log shared with the other listeners, so one vector shows the order across objects.
-// It returns 0 from both handlers, while the owner is still expected to answer 1.
+// What an aggregate was handed along with one message. An engine message fills data and argument,
+// an object message fills sender and msg, and the fields of the other kind stay zero or null.
+struct Heard {
+  BaseClass* owner = nullptr;
+  void* data = nullptr;
+  float argument = 0;
+  ObjectHandle sender = 0;
+  IKRMessage* msg = nullptr;
+};
+
+// Writes to a log shared with the other listeners, so one vector shows the order across objects,
+// and keeps what it was handed itself in heard. It returns 0 from both handlers, while the owner
+// is still expected to answer 1.
 class Recorder : public IAggregate {
  public:
   Recorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-  uint32_t HandleEngineMessage(BaseClass*, uint32_t id, void*, float) override {
+  uint32_t HandleEngineMessage(BaseClass* owner, uint32_t id, void* data, float argument) override {
     log_.push_back(name_ + " engine " + std::to_string(id));
+    heard.push_back({owner, data, argument, 0, nullptr});
     return 0;
   }
-  uint32_t HandleObjectMessage(BaseClass*, ObjectHandle sender, uint32_t id, IKRMessage*) override {
+  uint32_t HandleObjectMessage(BaseClass* owner, ObjectHandle sender, uint32_t id, IKRMessage* msg) override {
     log_.push_back(name_ + " object " + std::to_string(id));
+    heard.push_back({owner, nullptr, 0, sender, msg});
     return 0;
   }
+
+  std::vector<Heard> heard;
 
  private:
   std::vector<std::string>& log_;
@@ -166,10 +207,43 @@
     log_.push_back("owner engine " + std::to_string(id));
     return r;
   }
+  uint32_t HandleObjectMessage(ObjectHandle sender, uint32_t id, IKRMessage* msg) override {
+    uint32_t r = BaseClass::HandleObjectMessage(sender, id, msg);
+    log_.push_back("owner object " + std::to_string(id));
+    return r;
+  }
 
  private:
   std::vector<std::string>& log_;
 };
+
+// The constructor of IKRMessage is protected, so a message to point at needs a class of its own.
+class EmptyMessage : public IKRMessage {};
+
+TEST_F(BaseClassTest, AggregatesAreHandedTheArgumentsUnchanged) {
+  std::vector<std::string> log;
+  Recorder a(log, "A"), b(log, "B");
+  Owner owner(log);
+  owner.AddAggregate(&a);
+  owner.AddAggregate(&b);
+  int payload = 0;
+  EmptyMessage message;
+  // Both halves are non-zero, so a handle cut to its slot index would show.
+  const ObjectHandle sender = MakeObjectHandle(7, 3);
+  EXPECT_EQ(owner.HandleEngineMessage(MID_UPDATE, &payload, 0.25f), 1u);
+  EXPECT_EQ(owner.HandleObjectMessage(sender, MID_TRIGGER, &message), 1u);
+  for (const Recorder* r : {&a, &b}) {
+    ASSERT_EQ(r->heard.size(), 2u);
+    const Heard& engine = r->heard[0];
+    EXPECT_EQ(engine.owner, &owner);
+    EXPECT_EQ(engine.data, &payload);
+    EXPECT_EQ(engine.argument, 0.25f);
+    const Heard& object = r->heard[1];
+    EXPECT_EQ(object.owner, &owner);
+    EXPECT_EQ(object.sender, sender);
+    EXPECT_EQ(object.msg, &message);
+  }
+}
 
 TEST_F(BaseClassTest, AggregatesHearMessagesMostRecentFirst) {
   std::vector<std::string> log;
@@ -180,10 +254,10 @@
   owner.AddAggregate(&a);  // attached once only
   EXPECT_EQ(owner.HandleEngineMessage(MID_UPDATE, nullptr, 0), 1u);
   EXPECT_EQ(owner.HandleObjectMessage(7, MID_TRIGGER, nullptr), 1u);
-  // B was attached last and hears first. The object message leaves no owner line because Owner
-  // overrides only the engine handler.
+  // B was attached last and hears first. The owner's own entry closes each message, because both of
+  // its handlers let the base class pass the message on before they write.
   EXPECT_EQ(log, (std::vector<std::string>{"B engine 2", "A engine 2", "owner engine 2", "B object 1000",
-                                           "A object 1000"}));
+                                           "A object 1000", "owner object 1000"}));
   Recorder stranger(log, "C");
   EXPECT_EQ(owner.RemoveAggregate(&stranger), 0u);
   // B is the head of the list, so removing it must move the head to A. A's null next then shows
@@ -193,4 +267,29 @@
   EXPECT_EQ(a.next, nullptr);
 }
 
+TEST_F(BaseClassTest, RemovalSilencesOnlyTheRemovedAggregate) {
+  // Attached in the order A, B, C, so C is the head of the list and A its end.
+  struct Case {
+    int removed;
+    std::vector<std::string> log;
+  } cases[] = {
+      {0, {"C engine 2", "B engine 2"}},
+      {1, {"C engine 2", "A engine 2"}},
+      {2, {"B engine 2", "A engine 2"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    Recorder recorders[] = {{log, "A"}, {log, "B"}, {log, "C"}};
+    BaseClass owner;
+    for (Recorder& r : recorders) owner.AddAggregate(&r);
+    EXPECT_EQ(owner.RemoveAggregate(&recorders[c.removed]), 1u);
+    EXPECT_EQ(owner.RemoveAggregate(&recorders[c.removed]), 0u);
+    EXPECT_EQ(owner.HandleEngineMessage(MID_UPDATE, nullptr, 0), 1u);
+    EXPECT_EQ(log, c.log) << "removed " << c.removed;
+    // It is no longer attached, so attaching it again puts it at the front.
+    owner.AddAggregate(&recorders[c.removed]);
+    EXPECT_EQ(owner.FirstAggregate(), &recorders[c.removed]);
+  }
+}
+
 }  // namespace
